The stand-in screen draws its title at a fixed size of 72 in a box 120 high, which has room for one line only. A title too wide for that line wraps and needs more height than the box has, right above the note, so a child may not be able to read it. A long title should be set smaller to stay on one line, and should wrap at a smaller, still readable size when even that is too wide. Titles that fit today must look the same. Please also declare the screen's layout as rows, as `Screen` intends.

The stand-in screen builds everything inline in `build()`: the background, two labels and the home button, each with its own literals. The title label is created at size 72 with a box of 960 by 120 and is centred in both directions. Nothing there looks at how wide the text really is. Whatever title arrives gets the same type size, and the label is left to wrap it.

That only works while the title stays on one line. Two lines at size 72 need at least 144 units of height before any line spacing, and the box offers 120. The box is centred at y 520, so it ends at 460. The note's box is centred at 430 with a height of 60, so it starts at 460 as well. There is no slack between them. A wrapped title therefore either runs into the note or is cut off, depending on how `Label` treats text taller than its box, which I still have to check.

Long titles are easy to get. The title falls back to the class name when the stored one is empty, and `registerPlaceholder` leaves the title optional. Existing callers do register names with only a caller. Class names in this program tend to be long and contain no spaces, so they are also the texts that wrap worst. The hand-written titles are probably short enough today, but nothing in `build()` protects the next one.

The direct remedy is to measure the text and choose the size from the result. `Label` offers what this needs: `getTextSize()` reports the size of the text, `setFont()` changes the size, and a label with a zero box takes the size of its text. I therefore use a label without a box as a probe and try sizes from 72 downwards in steps of 2 until the line fits. If no size above 40 fits, the title is set at 40 and the real label wraps it inside its box. Two lines at 40 need 80 units before line spacing, which leaves a reasonable margin within 120.

I considered computing the size in one go, by multiplying 72 by the available width over the measured width. Glyph widths are rounded and hinted per size, so that result would need a second measurement and perhaps a correction. The loop measures the exact size it returns, and it takes at most 16 measurements, from 72 down to 42. I also considered calling `setScale` on the label, but that would scale the outline and the wrapping box along with the text. Shortening the text is not an option either, because the stored title, or the class name in its absence, is what the label has to show.

The outline needs some care. It is 4 pixels wide and is drawn around the glyphs, so a line that exactly fills 960 would stick out at both ends. I take twice the outline width off the room, which leaves 952 for the title. This also keeps the chosen line slightly narrower than the wrapping width, so a rounding difference between the probe and the real label should not cause a wrap.

Take a title whose line is 1200 wide at size 72. Today it is created at 72, wraps at 960 and needs at least 144 units of height in a box of 120. Assuming the width scales with the size, it measures about 967 at 58, which is still too wide, and about 933 at 56, which fits. The new code returns 56, and the title stays on one line. A title 2000 wide at 72 still measures about 1167 at 42, so it ends at 40, where it is about 1111 wide and wraps onto two lines.

Now take a short title such as "Coloring Book". Its width at 72 is probably far below 952, so the first measurement succeeds and the size stays 72. The position, box, colour, outline and alignment are the same values as before, so such a screen looks as it does now. If the font cannot be opened, the measured size is zero, which also counts as fitting. The label then keeps size 72, although the probe may log the missing font one more time.

The rest of the work is the shape of `build()`. `Screen` asks screens to declare their sprites and buttons as rows and to let `buildRows` create them, and this screen does all of that by hand. Adding measurement to the inline code would make it longer and more tangled. I therefore put the background and the home button into a `ScreenRows` table, and I describe the two texts with a small row type of their own, because `ScreenRows` has no place for labels. The table also names the back button, so the separate `setBackButton` call is no longer needed.

The targets in that table stay empty on purpose. A target row names a fixed screen class, while the home button of a stand-in returns to `caller`, which differs from one stand-in to the next. `afterClosing` therefore keeps its own test of target 0 and its call to `leaveTo(caller)`. I note the reason there, because an empty target list next to a working button would otherwise look like a mistake.

Building from rows changes the order in which nodes are added: the menu now comes before the two labels. That does not affect drawing, since `addMenu` places the menu at z 1 and the labels are added at the default z of 0. The button keeps its name, its images, its position and its callback. The scale of 1.4 is applied right after `buildRows`, because a button row can only state a scale as part of a pop-in, and this button should be there at once.

The note goes through the same helper with equal largest and smallest sizes of 40. The loop then never runs, and the note is created at 40 in its box of 900 by 60, as it is now. It is a fixed text, so letting it shrink would have no purpose. Its outline width is 0, and the helper calls `enableOutline` only for a positive width, so the note still gets no outline.

A test should register one stand-in with a short title and expect `nameLabel->getFontSize()` to be 72. With a title moderately too wide, it should expect a size below 72 and at least 40, and a label of that text and size without a box should measure at most 952. With a very long title of several words, it should expect exactly 40. In all three cases `getString()` should return the full title, and the home button should still lead to the caller.

@@ -2,10 +2,12 @@
  * Fills gaps in the screen registry with one generic screen class that serves many names.
  * Registration stores a caller and title under the screen's name and adds a factory for it; when
  * the screen is built, it looks up that row by its class name. The home button then leads back to
- * the stored caller.
+ * the stored caller. The layout is declared as rows; a title too wide for its row is set in
+ * smaller type.
  */
 #include "screens/Placeholders.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,7 +21,7 @@
 struct StandIn {
     const char* screen;
     const char* caller;  // the screen class the home button returns to
-    const char* title;   // what the child reads on it
+    const char* title;   // what the child reads on it, in smaller type when it is long
 };
 
 const StandIn kStandIns[] = {
@@ -56,6 +58,58 @@
 }
 
 const Color4B kBrown{74, 52, 38, 255};
+const char* const kFont = "fonts/Dimbo.ttf";
+const float kSizeStep = 2;  // between the type sizes tried for a long text
+
+// The picture and the button every stand-in has.
+const ScreenRows<PlaceholderScreen> kRows{
+    {{&PlaceholderScreen::background, nullptr, "Background.png", {512, 384}}},
+    {{&PlaceholderScreen::buttonHome, "buttonHome", "ButtonHome", {512, 250},
+      &PlaceholderScreen::ButtonHomeCallback}},
+    {},
+    &PlaceholderScreen::buttonHome,
+};
+
+// One text, centred in `box`. Its type shrinks from `size` towards `minSize` to stay on one line;
+// a text too wide even then wraps inside the box at `minSize`.
+struct TextRow {
+    Label* PlaceholderScreen::*field;
+    Vec2 position;
+    Size box;
+    float size;
+    float minSize;
+    Color4B color;
+    int outline;  // width of the brown outline, 0 for none
+};
+
+const TextRow kTitleRow{
+    &PlaceholderScreen::nameLabel, {512, 520}, {960, 120}, 72, 40, {255, 255, 255, 255}, 4};
+const TextRow kNoteRow{&PlaceholderScreen::noteLabel, {512, 430}, {900, 60}, 40, 40, kBrown, 0};
+
+// The largest type size of the row that keeps `text` on one line, or `minSize` when none does.
+float fittingSize(const std::string& text, const TextRow& row) {
+    // The outline is drawn around the glyphs, so it needs its width at both ends of the line.
+    const float room = row.box.width - 2 * row.outline;
+    // Without a box the label does not wrap, so its width is that of the whole line.
+    Label* probe = Label::createWithTTF(text, kFont, row.size);
+    for (float size = row.size; size > row.minSize; size = std::max(size - kSizeStep, row.minSize)) {
+        probe->setFont(kFont, size);
+        if (probe->getTextSize().width <= room) return size;
+    }
+    return row.minSize;
+}
+
+// Adds the row's label, showing `text`, to the screen and keeps it in the row's field.
+void addText(PlaceholderScreen* screen, const TextRow& row, const std::string& text) {
+    Label* label = Label::createWithTTF(text, kFont, fittingSize(text, row), row.box,
+                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+    label->setTextColor(row.color);
+    if (row.outline > 0) label->enableOutline(kBrown, row.outline);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(row.position);
+    screen->addChild(label);
+    screen->*row.field = label;
+}
 
 }  // namespace
 
@@ -69,28 +123,10 @@
     const std::string& title =
         it == registered().end() || it->second.title.empty() ? className() : it->second.title;
 
-    background = addSprite("Background.png", {512, 384});
-
-    nameLabel = Label::createWithTTF(title, "fonts/Dimbo.ttf", 72, {960, 120}, TextHAlignment::CENTER,
-                                     TextVAlignment::CENTER);
-    nameLabel->setTextColor({255, 255, 255, 255});
-    nameLabel->enableOutline(kBrown, 4);
-    nameLabel->setAnchorPoint({0.5f, 0.5f});
-    nameLabel->setPosition(512, 520);
-    addChild(nameLabel);
-
-    noteLabel = Label::createWithTTF("This screen is on its way!", "fonts/Dimbo.ttf", 40, {900, 60},
-                                     TextHAlignment::CENTER, TextVAlignment::CENTER);
-    noteLabel->setTextColor(kBrown);
-    noteLabel->setAnchorPoint({0.5f, 0.5f});
-    noteLabel->setPosition(512, 430);
-    addChild(noteLabel);
-
-    buttonHome = makeButton("ButtonHome", {512, 250}, [this](Node* s) { ButtonHomeCallback(s); });
-    buttonHome->setName("buttonHome");
+    buildRows(kRows);
     buttonHome->setScale(1.4f);  // big enough to find at once on a bare screen
-    addMenu({buttonHome});
-    setBackButton(buttonHome);
+    addText(this, kTitleRow, title);
+    addText(this, kNoteRow, "This screen is on its way!");
     return true;
 }
 
@@ -99,6 +135,7 @@
 }
 
 void PlaceholderScreen::afterClosing() {
+    // `kRows` has no target row, since the caller differs from one stand-in to the next.
     // Acts only on target 0, the one `ButtonHomeCallback` passes to `navigate`.
     if (target == 0) leaveTo(caller);
 }
